The number format tests change the process-wide separators directly, and the in-place grouping test ends with the dot still set as thousands separator. A check that expects the default blank therefore depends on which test ran before it. Amount text is also never checked with a dot as thousands separator or a point as decimal separator, and the rules for 0, for digits and for resetting to the defaults have no check. Each test should leave the separators as it found them, and those cases should be covered for amounts. In-place grouping should be checked with a decimal point too.

The separators are one global setting, and the tests here write to it with plain set_number_format calls. The in-place grouping test sets a comma with no grouping, checks one text, then sets a comma with a dot, checks another text and ends. Nothing after that last expectation sets the blank again, so the dot stays in force for whatever runs next in the same process.

The effect is easy to see on one value. The first amount test expects format_amount of 1234567.5 with two decimals to give "1 234 567,50". If it runs after the grouping test, the dot is still the thousands separator and the same call gives "1.234.567,50", so the expectation fails although the formatting is right. In file order this stays hidden, because the amount test comes first. A shuffled run, or a new test placed after the grouping test, would expose it.

The random comparison at the end copes with this by setting comma and blank at the start of every round. That protects the test itself, but it does not restore what was there before, and it depends on each author remembering to do the same. I prefer to make the restoring automatic, since the fault is a missing step at the end of a test.

I therefore want a small scope object, ScopedNumberFormat. Its constructor keeps the result of number_format() and then sets the requested pair, and its destructor sets the kept pair again. The random test uses ASSERT_EQ, which returns from the test body on failure, and a destructor still runs in that case, whereas a set_number_format call on the last line would be skipped. Copying is deleted, because two objects restoring the same state would only confuse the order.

One alternative is to call reset_number_format at the end of each test, or in a fixture. That puts back the defaults rather than the earlier state, so a test that runs under some other setting would lose it. It would also make every test rely on the very function that I want to check. Restoring the saved pair is safe under the documented rules of set_number_format: a decimal separator in force is neither 0 nor a digit, and a thousands separator in force is either 0 or a non-digit, so both are accepted again.

With the restoring in place, it becomes cheap to check amounts under other separators. A new test starts with comma and dot and expects "1.234.567,50" for 1234567.5. It then switches to point and comma and expects "-1,234,567.50" for the negative amount, so the sign is covered along with the swapped separators. Swapping them matters, because the comma changes from decimal separator to thousands separator, and code with a fixed comma in either role would fail there.

The special arguments deserve checks of their own. The call set_number_format(0, 0) means that the decimal separator is kept while grouping is switched off, so after point and comma the amount has to read "1234567.50". A result with a decimal comma would show that the 0 had reset something. For digits I first set point and comma again, then pass '1' and '2', and expect "1,234,567.50". Without that first step grouping would still be off, and the check would not show that a refused digit keeps an active thousands separator. Finally, reset_number_format has to give the comma and the blank, which I check both through number_format() and through the formatted text.

In-place grouping needs the decimal point as well, because group_thousands has to find where the integer part ends. The present texts in that part of the test have either a decimal comma or no decimals at all. The input "   1234567.50" has three blanks in front and needs two separators, so under point and comma it becomes " 1,234,567.50" with the same length of 13 characters. An implementation that looked only for a comma would take the decimals for part of the integer and give something else.

The random comparison can cover both pairs with little extra code. Today it runs 5000 rounds, all with comma and blank. I let even rounds use comma and blank and odd rounds use point and comma, and I double the count to 10000, so the default pair still gets 5000 rounds. The seed stays 5, so the values remain repeatable. Within a round the order stays as it is: format with grouping, format without it, then set the separator back before group_thousands runs on the padded text. A scope object outside the loop restores the earlier format once, at the end.

The comments have to follow. The opening comment says that tests put comma and blank back where later checks need them, which is no longer how it works, so it should describe the scope object. The remark that the defaults come first suggests that position matters, and it should simply say which separators that test expects. That test still relies on the defaults being in force when it starts, and a test elsewhere in the same binary that leaks another format would probably still disturb it.

@@ -1,8 +1,8 @@
 /*
  * Checks amount formatting, with the decimal comma and blank grouping as defaults, and in-place
  * grouping of digits already in a buffer. Random values come from fixed seeds, so each run is the
- * same. set_number_format changes a process-wide setting, so the tests put comma and blank back
- * where later checks need them.
+ * same. set_number_format changes a process-wide setting, so a test that calls it holds a
+ * ScopedNumberFormat, which puts the earlier separators back when the test ends.
  */
 #include "ui/number_format.h"
 
@@ -20,9 +20,24 @@
   group_thousands(text.data());
   return text;
 }
+
+// Sets the separators and puts the earlier ones back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedNumberFormat {
+ public:
+  ScopedNumberFormat(char decimal, char thousands) : before_(number_format()) {
+    set_number_format(decimal, thousands);
+  }
+  ~ScopedNumberFormat() { set_number_format(before_.decimal, before_.thousands); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  const NUMBER_FORMAT before_;
+};
 }  // namespace
 
-// The defaults (comma and blank) first.
+// The separators expected here are the defaults (comma and blank).
 TEST(NumberFormatTest, AmountsShowTheirDecimalsAndSign) {
   EXPECT_EQ(format_amount(A("1234567.5"), 2), "1 234 567,50");
   // A half rounds away from zero: -0.5 to no decimals gives -1, 0.05 to one gives 0,1, and 999.995
@@ -59,6 +74,25 @@
   }
 }
 
+TEST(NumberFormatTest, AmountsShowTheSeparatorsInForce) {
+  const ScopedNumberFormat format(',', '.');
+  EXPECT_EQ(format_amount(A("1234567.5"), 2), "1.234.567,50");
+  set_number_format('.', ',');
+  EXPECT_EQ(format_amount(A("-1234567.5"), 2), "-1,234,567.50");
+  // A decimal separator of 0 keeps the current one; a thousands separator of 0 ends the grouping.
+  set_number_format(0, 0);
+  EXPECT_EQ(format_amount(A("1234567.5"), 2), "1234567.50");
+  // A digit replaces neither separator.
+  set_number_format('.', ',');
+  set_number_format('1', '2');
+  EXPECT_EQ(format_amount(A("1234567.5"), 2), "1,234,567.50");
+  // The reset gives comma and blank.
+  reset_number_format();
+  EXPECT_EQ(number_format().decimal, ',');
+  EXPECT_EQ(number_format().thousands, ' ');
+  EXPECT_EQ(format_amount(A("1234567.5"), 2), "1 234 567,50");
+}
+
 TEST(NumberFormatTest, GroupingInPlaceKeepsTheLength) {
   EXPECT_EQ(Grouped("   1234567,50"), " 1 234 567,50");
   EXPECT_EQ(Grouped("    -1234"), "   -1 234");
@@ -68,25 +102,32 @@
   // No room for the separators: left as it was.
   EXPECT_EQ(Grouped("1234567,50"), "1234567,50");
   // With no thousands separator, grouping leaves the text as it is.
-  set_number_format(',', 0);
+  const ScopedNumberFormat format(',', 0);
   EXPECT_EQ(Grouped("   1234567,50"), "   1234567,50");
   set_number_format(',', '.');
   EXPECT_EQ(Grouped("      1234567"), "    1.234.567");
+  // The integer part ends at the decimal separator in force, here a point.
+  set_number_format('.', ',');
+  EXPECT_EQ(Grouped("   1234567.50"), " 1,234,567.50");
 }
 
 TEST(NumberFormatTest, GroupingAPlainTextMatchesFormatting) {
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 5000; ++i) {
+  const ScopedNumberFormat format(',', ' ');
+  for (int i = 0; i < 10000; ++i) {
+    // Even rounds use comma and blank, odd rounds point and comma.
+    const char decimal_sep = i % 2 == 0 ? ',' : '.';
+    const char thousands_sep = i % 2 == 0 ? ' ' : ',';
     const AMOUNT value =
         AMOUNT::FromRaw(static_cast<int64_t>(rng() % 2000000000000) - 1000000000000);
     const int decimals = static_cast<int>(rng() % 5);
-    // The separator is switched off for the plain text and set back to a blank before the padded
+    // The thousands separator is switched off for the plain text and set back before the padded
     // plain text is grouped.
-    set_number_format(',', ' ');
+    set_number_format(decimal_sep, thousands_sep);
     const std::string grouped = format_amount(value, decimals);
-    set_number_format(',', 0);
+    set_number_format(decimal_sep, 0);
     const std::string plain = format_amount(value, decimals);
-    set_number_format(',', ' ');
+    set_number_format(decimal_sep, thousands_sep);
     std::string padded = std::string(20 - plain.size(), ' ') + plain;
     group_thousands(padded.data());
     ASSERT_EQ(padded, std::string(20 - grouped.size(), ' ') + grouped) << plain;
